The event tests exercise listeners added at run time, but no test gives an event a scene binding, although an Invoke runs the bindings as well. A regression in how bindings and listeners share one Invoke would go unnoticed. Please cover these points: bindings run before the listeners, a binding passes its constant argument if it has one and the event's argument otherwise, a binding that changes the event's bindings and listeners leaves the running Invoke whole, and removing all listeners keeps the bindings. Scenes depend on this behaviour for clicks that close their own window.

An Event has two kinds of handler: the public vector `bindings`, which comes from the scene or from code, and the listeners registered through AddListener. Invoke hands both to one ListenerList::Run, and the headers promise that the bindings run first, that they run from a copy, and that RemoveAllListeners leaves them in place. The tests here never put anything into `bindings`, so these promises are unchecked.

RemoveAllDuringInvokeFinishesThisInvokeOnly shows the gap well. Its first listener calls RemoveAllListeners, its second still runs, and `ran` is 2 after the first Invoke and still 2 after the second. If RemoveAllListeners also emptied `bindings`, every one of those checks would still pass. With one binding that increments `bound`, the expected value after two Invokes is 2. The faulty version would give 1, because the binding would run in the first Invoke and be gone before the second.

A test needs an EventBinding whose operation it can observe. I could look up a registered operation by name with FindOperation, or read a binding from JSON with ReadBinding. Both would bring the registry or a LoadContext into a test about call order, and I would have to check which operations are registered. The structs are plain enough to fill in directly: an OperationInfo with a `call` closure, a TypeInfo with a `cast`, and a live target. That keeps a failure close to the event code, so I prefer it.

Lifetime is the one delicate point. An OperationHit stores raw pointers to the OperationInfo and the TypeInfo, and the target is a weak Ref that reads empty once its object dies. A function returning only an EventBinding would leave those pointers dangling. I therefore want a small struct, BoundHandler, that owns the target, the type and the operation, and whose Bind returns a binding pointing into it. A GameEvent serves as the target, since it is an Object that needs no scene. Object is not copyable, so BoundHandler cannot be copied away from the addresses it hands out either.

The second test uses an Event<int> with two bindings and one listener. The first binding has no constant and so receives the event's argument. The second has the constant 7. Invoke(1) should record "first1", "second7" and "listener1" in that order. This one sequence pins both the order of bindings before listeners and the choice of argument.

The first binding also changes the event while it runs: it removes all listeners, adds a new one and clears `bindings`. Each change targets a different promise. "second7" appears only if Invoke works from a copy of the bindings. "listener1" appears only if the listeners are fixed when the Invoke begins, before the bindings run. The new listener must not record "late1", because it was not registered at that point. Invoke(2) then finds no bindings and a single listener, so it should record just "late2".

I read the argument through ArgAs<int>, which Event itself uses for its listeners, and not through ArgToString, because the exact text that function produces is something I would still have to check. The handlers in the removal test ignore their argument, since Event<> carries none. Clearing `bindings` from inside a binding is safe for the closure that is running, because the closure lives in the BoundHandler and not in the vector.

The existing expectations stay as they are, and the removal test gains a check on `bound` beside them. The opening comment describes how the tests are built, so it should also mention the bindings made in code. The new struct uses std::function and std::move directly, so the file should include `<functional>` and `<utility>` itself. I leave out bindings with a dead target and those found through `anyOf`, because they concern how a binding finds its object, not how it shares an Invoke with the listeners.

@@ -5,9 +5,13 @@
  * when it began, and this holds separately for a nested Invoke and the outer one around it.
  * Additions and removals therefore show in Invokes that begin later. The last test reaches a
  * listener component through a GameEvent, where the component's enabled and active state decides
- * whether it hears.
+ * whether it hears. BoundHandler makes scene bindings in code, for the tests that check how an
+ * Invoke runs bindings together with listeners.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/events/Event.h"
 #include "engine/events/GameEvent.h"
@@ -16,6 +20,25 @@
 
 namespace sky {
 namespace {
+
+// Owns what a scene binding points at: its bindings hold the addresses of operation and owner, and
+// a weak handle to target, so it must outlive every Invoke that is to call them.
+struct BoundHandler {
+    explicit BoundHandler(std::function<void(const Arg&)> fn) {
+        owner.cast = [](Object* o) -> void* { return o; };
+        operation.call = [fn = std::move(fn)](void*, const Arg& arg) { fn(arg); };
+    }
+    EventBinding Bind() {
+        EventBinding binding;
+        binding.target = &target;
+        binding.operation = {&operation, &owner};
+        return binding;
+    }
+
+    GameEvent target;
+    TypeInfo owner;
+    OperationInfo operation;
+};
 
 TEST(EventTest, ListenersRemovingThemselvesOrOthersDuringInvokeAreSafe) {
     Event<int> e;
@@ -80,6 +103,9 @@
 TEST(EventTest, RemoveAllDuringInvokeFinishesThisInvokeOnly) {
     Event<> e;
     int ran = 0;
+    int bound = 0;
+    BoundHandler handler([&](const Arg&) { ++bound; });
+    e.bindings.push_back(handler.Bind());
     e.AddListener([&] {
         ++ran;
         e.RemoveAllListeners();
@@ -89,6 +115,7 @@
     EXPECT_EQ(ran, 2);
     e.Invoke();
     EXPECT_EQ(ran, 2);
+    EXPECT_EQ(bound, 2);  // the scene binding stays and runs in both Invokes
     EXPECT_EQ(e.ListenerCount(), 0u);
 }
 
@@ -117,6 +144,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a3", "d3"}));
 }
 
+TEST(EventTest, BindingsRunBeforeListenersAndMayChangeTheEventDuringInvoke) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    BoundHandler first([&](const Arg& arg) {
+        calls.push_back("first" + std::to_string(ArgAs<int>(arg)));
+        e.RemoveAllListeners();
+        e.AddListener([&](int v) { calls.push_back("late" + std::to_string(v)); });
+        e.bindings.clear();  // this Invoke runs a copy: second is still called
+    });
+    BoundHandler second([&](const Arg& arg) { calls.push_back("second" + std::to_string(ArgAs<int>(arg))); });
+    e.bindings = {first.Bind(), second.Bind()};
+    e.bindings[1].constant = Arg(7);  // passed in place of the event's own argument
+    e.AddListener([&](int v) { calls.push_back("listener" + std::to_string(v)); });
+    e.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "second7", "listener1"}));
+    calls.clear();
+    e.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"late2"}));
+}
+
 TEST(EventTest, GameEventReachesEnabledListenersOnly) {
     test::TestWorld world;
     GameEvent event;
